A button's place in a dialog table is not supposed to matter, yet a button listed between two fields also sits between them in the tab order, while on screen it stands in the row at the bottom. Tab should reach the buttons after the other controls, in table order, as the dialog shows them. Focus that follows from this order, such as the starting control, may shift with it.

BuildDialogControls creates each push button during its walk through the table, with Dialog as the parent, and puts it into the Buttons row, which joins Layout only at the end. The comment on Buttons concludes that a button's place in the table does not matter. That is true of the picture but not of the keyboard. Qt appends a new child widget to the window's focus chain when the widget is created, and adding it to a layout later does not move it in that chain. The tab order is therefore the table order, with the buttons mixed in.

Take a table with an edit edName, a button btOk, an edit edPath and a button btCancel. The dialog shows the two edits in one form and the two buttons below them, because the button case neither ends the form nor releases a waiting label. Today Tab goes from edName down to btOk, back up to edPath and down again to btCancel. When the buttons are created after the other controls, Tab goes edName, edPath, btOk, btCancel, which is what the screen shows. A table that already lists its buttons last gives the same order as before.

I want the creation order itself to be right, so the first walk skips buttons and a second, short walk over the same table creates them, names them and fills the row. Collecting the buttons and calling QWidget::setTabOrder afterwards would also work, but it needs a list and the last focusable field, only to repair an order that need not go wrong. Creating the buttons without a parent and letting Layout adopt them at the end would be shorter, but the tab order would then rest on a side effect of addLayout that a later reader could easily undo.

In the first walk the button case has to use continue, not break, since W stays null there and the shared setObjectName call after the switch would dereference it. The second walk sets the object name itself, so lookups by name keep working. The row can now be declared where it is filled, with its leading stretch still first, and the buttons keep their order relative to each other. The comment that says the table is walked once has to change as well.

Some focus behaviour follows the chain. A dialog that sets no focus of its own may now start on a field where a button came first in the table, and where no default button is set, Qt's choice for Enter can change in a mixed table. Both seem right to me, but dialogs that call setTabOrder themselves still have to be checked. A test should build the mixed table above, follow nextInFocusChain from edName past any widgets that take no focus, and expect edPath, btOk and btCancel. It should also find both buttons by object name.

@@ -17,15 +17,12 @@
 
 namespace tw {
 
-// Walks the table once, so table order is layout order except for buttons. Name, Caption and
+// Walks the table once for all other controls and then again for the buttons. Within each walk,
+// table order is both layout order and tab order. Name, Caption and
 // Default are handed to Qt or dereferenced unchecked: they may be empty strings but not null.
 // Dialog becomes the parent of the created controls and owns them.
 void BuildDialogControls(QDialog& Dialog, const TDialogControl* Table, std::size_t Count) {
     auto* Layout = new QVBoxLayout(&Dialog);
-    // Filled during the walk but added to Layout last, so a button's place in the table does not
-    // matter; the leading stretch pushes the row to the right.
-    auto* Buttons = new QHBoxLayout;
-    Buttons->addStretch();
     QFormLayout* Form = nullptr;
     QLabel* Pending = nullptr;  // a captioned label waiting for its edit or drop-down
     const auto Stack = [&](QWidget* W, int Stretch = 0) {
@@ -120,16 +117,26 @@
                 break;
             }
             case TControlKind::Button:
-                W = new QPushButton(C.Caption, &Dialog);
-                // Does not go through Stack, so a button between two edits neither ends their form
-                // nor releases a waiting label.
-                Buttons->addWidget(W);
-                break;
+                // Left for the second walk. Does not go through Stack, so a button between two
+                // edits neither ends their form nor releases a waiting label. W is still null.
+                continue;
         }
         W->setObjectName(C.Name);
     }
     // A captioned label at the end of the table has no field to join but must still be placed.
     if (Pending) Layout->addWidget(Pending);
+    // The buttons are created only now because Qt's tab order starts out as creation order:
+    // wherever they stand in the table, Tab reaches them after the other controls, just as the
+    // row at the bottom shows them.
+    auto* Buttons = new QHBoxLayout;
+    Buttons->addStretch();  // pushes the row to the right
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TDialogControl& C = Table[I];
+        if (C.Kind != TControlKind::Button) continue;
+        auto* B = new QPushButton(C.Caption, &Dialog);
+        B->setObjectName(C.Name);
+        Buttons->addWidget(B);
+    }
     Layout->addLayout(Buttons);
 }
 
